The SHA-2 code rests on long tables of constants, start words and rotation amounts. Today a mistyped digit in any of them still compiles and simply yields a wrong digest. Code that both writes and checks logs with the same class would agree with itself and hide the mistake. Please make the build itself check the compression and its start words against the published answers for the message "abc", for SHA-256, SHA-384 and SHA-512, and stop with a message naming the variant that is wrong. Digests, return values and runtime work should stay as they are for callers.

The compression is driven by data more than by logic. `Shape` supplies the rotation amounts and the round constants, and `Init` supplies the start words. The compiler can check the types of these values but not the values themselves. If someone swaps two numbers in `kSigma0`, or drops a bit in a start word, the result is still a well-formed program that produces a digest of the right length with the wrong contents.

Such a mistake is also easy to miss at runtime. The log writer used by the tests calls `Init(256)` and appends the result of `Final` to the body, so it relies on the same class that the importer uses. If both sides share one wrong constant, they probably still agree with each other, and only a log from an outside source would show the fault. What is needed is a comparison with values that do not come from this code.

An ordinary unit test with known digests would do part of this, and one is still worth having. But everything the compression needs is already a compile-time constant, and its helpers are pure arithmetic on integers. `std::rotr` is constexpr, and the code already depends on C++20 through it. So `ReadBE`, the two `Constant` functions, `Sum`, `Sigma` and `Compress` can all become constexpr with their bodies unchanged. A `static_assert` can then run a complete block, and nobody can build the library with a broken table. A check at startup would be a poorer choice, because it would cost time in every run and would need some way to report failure.

The one piece that does not fit yet is the choice of start words, because `Init` makes it inline while filling `state_`. If the check copied that expression, it would test the copy and not the code that runs. I therefore move the choice into a constexpr function, `StartState`, which takes the digest length in bytes and returns the eight slots. `Init` assigns its result to `state_`, so the check and the running code share one source.

`StartState` keeps the present rule exactly. A length of 48 selects `kStart384`, any other length selects `kStart512`, and a length of 32 additionally shifts each word right by 32 bits. For length 32 the first slot is 0x6a09e667, both under the present loop in `Init` and under the new function. For length 64 the words pass through unshifted in both cases. `SetBlockSize` is still called just before the assignment, and `Init` still returns 0 after it.

For the message I use "abc", whose digests are published for all three variants and which fits into one block. The padded block is the three letters, the byte 0x80, zeros, and the message length of 24 bits in the last byte. Sixteen words make a block in either word size, so one template builds 64 bytes for `std::uint32_t` and 128 bytes for `std::uint64_t`. Read through `ReadBE`, the first word is 0x61626380 in the narrow case and 0x6162638000000000 in the wide one. The length field is wider for the 64-bit variants, but since it is big-endian and the value is small, only the last byte differs from zero in both.

Take a concrete slip: the 64-bit `kSigma0` written as {1, 7, 8} instead of {1, 8, 7}. Under the present lines this compiles, and SHA-384 and SHA-512 quietly give wrong digests. With the check in place, the SHA-384 and SHA-512 assertions fail during the build, while the SHA-256 assertion still holds because it uses the other `Shape`. That pattern already points at the 64-bit parameters. With correct tables, the first state word for SHA-256 after the block is 0xba7816bf and all three assertions pass.

SHA-384 needs some care, because its digest is only the first six state words. The helper compares `length / sizeof(Word)` words, which gives 8 for SHA-256, 6 for SHA-384 and 8 for SHA-512. The expected array for SHA-384 lists six values, and its last two slots are zero and never compared. Comparing all eight would reject a correct result.

One block is enough to exercise the values I worry about. Every round constant and rotation amount feeds into it, and the start words enter both at the beginning and in the final addition to `state`. It does not exercise the byte buffering, the padding code or the writing of the digest bytes, since the helper builds its own block and looks at the state directly. A runtime test should pin those down by feeding "abc" through `Update` and comparing the bytes from `Final` with the published digests.

Runtime behaviour should not move. The functions are still called with runtime arguments from the member functions, and constexpr only permits evaluation in the compiler. The local arrays `w` and `v` in `Compress` start out uninitialised, which C++20 allows in a constexpr function as long as nothing reads an element before it is written. Here the first sixteen words of `w` are filled before the schedule extends them. The added compile time is three single-block compressions, which should be far below the usual limits on constant evaluation.

@@ -45,7 +45,7 @@
                                         0xdb0c2e0d64f98fa7ull, 0x47b5481dbefa4fa4ull};
 
 template <typename Word>
-Word ReadBE(const unsigned char* bytes) {
+constexpr Word ReadBE(const unsigned char* bytes) {
   Word value = 0;
   // Each byte shifts the earlier ones up by eight bits, so 12 34 56 78 reads as 0x12345678.
   for (std::size_t i = 0; i < sizeof(Word); ++i) value = static_cast<Word>(value << 8 | bytes[i]);
@@ -64,7 +64,7 @@
   static constexpr int kSigma0[3] = {7, 18, 3};
   static constexpr int kSigma1[3] = {17, 19, 10};
   // Round 0 gives 0x428a2f98, the high half of the first 64-bit constant.
-  static std::uint32_t Constant(int t) { return static_cast<std::uint32_t>(kRound[t] >> 32); }
+  static constexpr std::uint32_t Constant(int t) { return static_cast<std::uint32_t>(kRound[t] >> 32); }
 };
 
 template <>
@@ -74,23 +74,23 @@
   static constexpr int kSum1[3] = {14, 18, 41};
   static constexpr int kSigma0[3] = {1, 8, 7};
   static constexpr int kSigma1[3] = {19, 61, 6};
-  static std::uint64_t Constant(int t) { return kRound[t]; }
+  static constexpr std::uint64_t Constant(int t) { return kRound[t]; }
 };
 
 template <typename Word>
-Word Sum(Word x, const int (&r)[3]) {
+constexpr Word Sum(Word x, const int (&r)[3]) {
   // Sum mixes three rotations for the rounds; Sigma below replaces the third rotation with a shift
   // for the schedule.
   return std::rotr(x, r[0]) ^ std::rotr(x, r[1]) ^ std::rotr(x, r[2]);
 }
 
 template <typename Word>
-Word Sigma(Word x, const int (&r)[3]) {
+constexpr Word Sigma(Word x, const int (&r)[3]) {
   return std::rotr(x, r[0]) ^ std::rotr(x, r[1]) ^ (x >> r[2]);
 }
 
 template <typename Word>
-void Compress(std::array<std::uint64_t, 8>& state, const unsigned char* block) {
+constexpr void Compress(std::array<std::uint64_t, 8>& state, const unsigned char* block) {
   using S = Shape<Word>;
   Word w[S::kRounds];
   for (int t = 0; t < 16; ++t) w[t] = ReadBE<Word>(block + sizeof(Word) * static_cast<std::size_t>(t));
@@ -115,6 +115,45 @@
   for (int i = 0; i < 8; ++i) state[i] = static_cast<Word>(state[i] + v[i]);
 }
 
+// The start words for a digest of length bytes (32, 48 or 64).
+constexpr std::array<std::uint64_t, 8> StartState(std::size_t length) {
+  const std::uint64_t* start = length == 48 ? kStart384 : kStart512;
+  std::array<std::uint64_t, 8> state{};
+  // SHA-256 starts from the high halves, for example 0x6a09e667 for the first word.
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] = length == 32 ? start[i] >> 32 : start[i];
+  return state;
+}
+
+// The published digests of "abc" as state words. The compiler checks them below, so a mistyped
+// constant, start word or rotation stops the build.
+constexpr std::array<std::uint64_t, 8> kAbc256 = {0xba7816bfull, 0x8f01cfeaull, 0x414140deull, 0x5dae2223ull,
+                                                  0xb00361a3ull, 0x96177a9cull, 0xb410ff61ull, 0xf20015adull};
+// Six words only; the last two slots stay zero and are not compared.
+constexpr std::array<std::uint64_t, 8> kAbc384 = {0xcb00753f45a35e8bull, 0xb5a03d699ac65007ull,
+                                                  0x272c32ab0eded163ull, 0x1a8b605a43ff5bedull,
+                                                  0x8086072ba1e7cc23ull, 0x58baeca134c825a7ull};
+constexpr std::array<std::uint64_t, 8> kAbc512 = {0xddaf35a193617abaull, 0xcc417349ae204131ull,
+                                                  0x12e6fa4e89a97ea2ull, 0x0a9eeee64b55d39aull,
+                                                  0x2192992a274fc1a8ull, 0x36ba3c23a3feebbdull,
+                                                  0x454d4423643ce80eull, 0x2a9ac94fa54ca49full};
+
+template <typename Word>
+constexpr bool DigestsAbc(std::size_t length, const std::array<std::uint64_t, 8>& expected) {
+  // "abc" padded to a single block: 0x80 after the text and the length, 24 bits, in the last byte.
+  std::array<unsigned char, 16 * sizeof(Word)> block{'a', 'b', 'c', 0x80};
+  block.back() = 24;
+  std::array<std::uint64_t, 8> state = StartState(length);
+  Compress<Word>(state, block.data());
+  for (std::size_t i = 0; i < length / sizeof(Word); ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(DigestsAbc<std::uint32_t>(32, kAbc256), "SHA-256 gives a wrong digest for abc");
+static_assert(DigestsAbc<std::uint64_t>(48, kAbc384), "SHA-384 gives a wrong digest for abc");
+static_assert(DigestsAbc<std::uint64_t>(64, kAbc512), "SHA-512 gives a wrong digest for abc");
+
 }  // namespace
 
 int CSha2::Init(int size) {
@@ -133,9 +172,7 @@
   digestLength_ = length;
   // SHA-256 works on 64-byte blocks, SHA-384 and SHA-512 on 128-byte blocks.
   SetBlockSize(length == 32 ? 64 : 128);
-  const std::uint64_t* start = length == 48 ? kStart384 : kStart512;
-  // SHA-256 starts from the high halves, for example 0x6a09e667 for the first word.
-  for (int i = 0; i < 8; ++i) state_[i] = length == 32 ? start[i] >> 32 : start[i];
+  state_ = StartState(length);
   return 0;
 }
 
